The connection tests check what a failed connect leaves behind, then stop there. After a refused attachment, or a login with an empty database or user name, they disconnect and drop the object. But a user who mistypes a password corrects it and tries again through the same object. Please cover that second attempt: with valid credentials it should give a usable connection to the intended database, both after a disconnect and directly after the failure. Include a failed version read, where the object is still attached to the wrong database and must let it go.

The loop over refused attachments ends each round by checking that the handle is set, that `IsConnected` is false, that `DisconnectDatabase` gives `DBERR_NONE`, and that the handle is then null. The loop over empty credentials ends in a similar way, after its own disconnect. Both describe the state after a failure well, but the object then goes out of scope. If a refusal left something in the object that spoiled the next connect, these rounds would still pass.

That next connect matters because `TQuorvanDatabase` is a long-lived object: the plug-in keeps a global one, and its credentials are plain members. Correcting `UserPassword` and calling `ConnectDatabase` again is therefore the natural response to a failed login. I want the tests to treat a failure as belonging to one attempt, not to the object.

The second attempt needs the same checks in several places, so I put them in one helper, `ConnectsAfterFailure`, in the anonymous namespace. It returns a `testing::AssertionResult`, so each caller can wrap it in `EXPECT_TRUE` and append its own context, such as `row.what`. A plain `EXPECT_EQ(ConnectToServer(db, path), DBERR_NONE)` would be shorter, but it trusts the return code alone. The helper also asks `IsConnected`, compares `DatabaseName` with the path, and reads the version through the new attachment. The version must equal `REQUIRED_DB_VERSION`, which is 4099 and also the default of the sample schema. `ConnectToServer` sets all four credentials first, so whichever one was spoiled is repaired.

In the two loops I place the second attempt after the existing disconnect, not before it. Those disconnects prove that a detached handle can be given up with `DBERR_NONE`, and a successful reconnect in front of them would turn that into a disconnect of a live attachment. The present checks therefore keep their meaning. Each round then disconnects once more, so that the drop at the end meets a database with no attachment from that round.

The loops alone leave out the harder path, where the caller connects again without disconnecting. A separate test covers it, because a failure can leave two different states. After a wrong password the handle is set but detached. After a failed version read the object is still attached to the database that lacks the version table, even though `ConnectDatabase` returned `DBERR_CONNECT`. I assert that attached state before the retry, since otherwise the test could pass without ever reaching the case it is meant for.

Two inputs show the difference. For the "wrong password" row, the present round ends with a null `Database` and makes no further call. With the helper, the same object connects again to `path`, must get `DBERR_NONE`, and must read 4099. In the new test, connecting to `broken` gives `DBERR_CONNECT` with `IsConnected` true, and the following connect to `good` must give `DBERR_NONE` and report `good` as its `DatabaseName`. That attached sequence has no counterpart in either loop, since both disconnect after the failure.

The order of the drops matters in the new test. `broken` has to drop cleanly while `db` is still connected to `good`, because only then does the drop show that the second `ConnectDatabase` released the old attachment. After a final disconnect it would prove much less. `good` is dropped last, once the object has disconnected. Both databases have paths of their own, so the test shares no file with its neighbours.

One comment has to follow the change. The note above the final drop of the refused loop says that the password and server rows targeted the sample database. Now every second attempt attaches to it as well, so the comment should say that the clean drop speaks for those attempts too. I leave `UserFullName` out of the helper, because the display name depends on what the server stores for the account and says little about recovery.

@@ -15,6 +15,21 @@
 using qvtest::DropsCleanly;
 using qvtest::NewSampleDatabase;
 using qvtest::UseServer;
+
+// Connects db with valid credentials to the intact sample database at path, whatever an earlier
+// failed connect left in the object. Reading the version shows that the connection is usable.
+testing::AssertionResult ConnectsAfterFailure(TQuorvanDatabase& db, const std::string& path)
+{
+    const int code = ConnectToServer(db, path);
+    if (code != DBERR_NONE)
+        return testing::AssertionFailure() << "code " << code << ": " << LastDBError;
+    if (!db.IsConnected() || db.Database->DatabaseName() != path)
+        return testing::AssertionFailure() << "not attached to " << path;
+    const int version = db.GetDBVersion(db.Database);
+    if (version != REQUIRED_DB_VERSION)
+        return testing::AssertionFailure() << "read version " << version;
+    return testing::AssertionSuccess();
+}
 
 // A server that keeps no names for the administrator gives "Administrator" as the display name;
 // once ModifyUser has stored names, the next connect reads them instead. The test connects twice
@@ -204,9 +219,12 @@
         EXPECT_FALSE(db.IsConnected()) << row.what;
         EXPECT_EQ(db.DisconnectDatabase(), DBERR_NONE) << row.what;
         EXPECT_FALSE(db.Database) << row.what;
-    }
-    // The sample database was the target of the password and server rows, so a clean drop shows
-    // that neither left an attachment behind.
+        // The refusal belongs to that one attempt: the same object connects with a valid login.
+        EXPECT_TRUE(ConnectsAfterFailure(db, path)) << row.what;
+        EXPECT_EQ(db.DisconnectDatabase(), DBERR_NONE) << row.what;
+    }
+    // The sample database was the target of the password and server rows and of every second
+    // attempt, so a clean drop shows that none of them left an attachment behind.
     EXPECT_TRUE(DropsCleanly(path));
 }
 
@@ -226,6 +244,8 @@
         EXPECT_TRUE(db.Database);
         EXPECT_FALSE(db.IsConnected());
         EXPECT_EQ(db.DisconnectDatabase(), DBERR_NONE);
+        EXPECT_TRUE(ConnectsAfterFailure(db, path)) << emptied;
+        db.DisconnectDatabase();
     }
     EXPECT_TRUE(DropsCleanly(path));
 }
@@ -242,6 +262,30 @@
     EXPECT_EQ(db.ConnectDatabase(), DBERR_PASSWORD);
     EXPECT_FALSE(db.IsConnected());
     EXPECT_TRUE(DropsCleanly(path));
+}
+
+// No disconnect follows either failure. The wrong password leaves a detached handle and the failed
+// version read leaves a live attachment; the next connect has to replace both.
+TEST(Connect, ConnectingAgainAfterAFailureNeedsNoDisconnect)
+{
+    Schema schema;
+    schema.versionTable = VersionTable::Missing;
+    const std::string broken = NewSampleDatabase("retry-broken", schema);
+    const std::string good = NewSampleDatabase("retry-good");
+    TQuorvanDatabase db;
+    UseServer(db, good);
+    db.UserPassword = "wrong";
+    ASSERT_EQ(db.ConnectDatabase(), DBERR_PASSWORD) << LastDBError;
+    EXPECT_TRUE(ConnectsAfterFailure(db, good));
+
+    ASSERT_EQ(ConnectToServer(db, broken), DBERR_CONNECT) << LastDBError;
+    ASSERT_TRUE(db.IsConnected());
+    EXPECT_TRUE(ConnectsAfterFailure(db, good));
+    // The attachment to the broken database is gone while the good one is still open.
+    EXPECT_TRUE(DropsCleanly(broken));
+    EXPECT_TRUE(db.IsConnected());
+    db.DisconnectDatabase();
+    EXPECT_TRUE(DropsCleanly(good));
 }
 
 TEST(Connect, ProcessErrorAfterAFailedConnectShowsTheEnginesText)
